Writing a card puts most lines together somewhere else before they reach the output. The parts of N, ADR and CATEGORIES are first joined into a string of their own, and a line longer than 75 octets is copied back out of the output and written a second time to be folded. An export appends card after card to one buffer, so this work repeats throughout. Lines should go onto the end of the output once, already folded, with no joined copy of the value. The bytes written must stay exactly as they are, including those from appendFolded.

LineWriter says in its comment that a line is written straight onto the end of the output, but that is only half true. The method line() takes a finished QString, so whoever calls it has to build the whole value first. For N that means escaping two names and concatenating them with the separators. For ADR and CATEGORIES, joinEscaped builds a QStringList of escaped parts and then joins that list into another string.

After that, line() converts the joined string with toUtf8() and appends the result. If the line turns out to be longer than kLineOctets, it takes a copy of the whole line with sliced(), truncates the output back to where the line started, and hands the copy to appendFolded, which writes everything again. An ADR line with a building and a long street easily passes 75 octets, so this is not a rare path. The export calls appendCard for one card after another on a single buffer, so the cost comes back with each long line.

The cause is that folding is only possible once the line is complete. The writer has no notion of how much of the current physical line is still free, so it has to measure afterwards and start over. If it keeps that one number while writing, the value no longer has to exist as one string, and the line never has to be taken out again.

So I let LineWriter build a line in steps: begin() takes the name and parameters, part() takes one part of the value and escapes it, and end() writes the line end. All text goes through a private put(), which knows width_, the octets the present physical line can take, and room_, the octets still free. While a piece is larger than room_, put() writes what fits, adds the line break and the leading space, and carries on with 74 octets.

A smaller alternative is to keep line() as it is and insert the folds into the output in place. That avoids the copy of the long line, but every insertion moves the bytes behind it, and the joined strings for N, ADR and CATEGORIES remain. Another is to escape directly at byte level inside the writer. I decide against that because escaped() already holds the rule for backslashes, commas, semicolons and line breaks, and a second version of that rule could drift away from it. One UTF-8 array per part therefore remains, which seems an acceptable price.

The delicate point is that the folds must fall exactly where they fall today. Today the cut is at the last position that fits, moved back while the octet there is a UTF-8 continuation byte. In put() the same search runs within the piece. Because each piece holds whole characters, the nearest character start is always in the same piece or at its very beginning, so the greedy choice is the same as for the complete line.

Take an FN of one ASCII letter followed by 25 characters of three octets each. The value has 76 octets and the line "FN:" plus value has 79. Today the line is appended, copied out, truncated and folded: the cut starts at octet 75, which lies inside a character, and moves back to 73. With the new lines, room_ is 72 when the value arrives, the cut starts at 72 within the value and moves back to 70. With the three octets of "FN:" that is again a first physical line of 73 octets, and the last two characters follow after the space.

A case that does not exist today is a piece whose first character does not fit at all, for example a three-octet character at the start of a part when room_ is 2. Then the cut goes back to 0. As room_ is smaller than width_, put() writes only the fold and tries again on a fresh physical line. The complete-line version would cut at that same character start, so the output agrees. A piece that meets room_ equal to 0 behaves the same way, since the fold comes before its first octet.

When room_ equals width_ and the cut still goes back to 0, the bytes are not UTF-8, because no character is that long. There put() cuts at the full width, which is what appendFolded does now with its check for cut == at. This matters because appendFolded is public, and the code that updates an existing address card passes it lines of its own, which may hold any bytes. It also guarantees progress, so the loop cannot run forever.

With that, appendFolded does not need its own loop. It becomes a begin() with the whole line and an end(). For a single piece, room_ equals width_ at the top of every pass, so the steps match the present loop one for one, including the 75 octets of the first physical line and the 74 of the later ones. A line of exactly 75 octets is still not folded, because the comparison is still strictly greater.

The separators need care too. The first part() of a line writes ":" and later ones write the given separator, a semicolon by default and a comma for CATEGORIES. N has five parts, the last three empty, which gives the family name, a semicolon, the given name and three more semicolons, as now. ADR keeps its empty first part. An empty FN still yields "FN:", because part() writes the colon before it looks at the text.

For folders "Clients" and "Friends, old", the present code builds a list with "Clients" and "Friends\, old", joins it, converts it and appends the result, giving "CATEGORIES:Clients,Friends\, old". The new lines put the name, the colon, the first folder, the comma and the escaped second folder one after the other and give the same 32 octets, with 43 still free on the physical line.

Since line() now escapes its value, its callers must stop doing so, or a comma in a name would be escaped twice. That concerns FN and the two phonetic names. The method text() keeps its meaning: it takes the plain value and skips an empty one, so its callers need no change. The head of N with SORT-AS is still gathered in a small byte array, because the caret quoting already writes into one. Passing it to begin() folds a long reading just as before.

A test should compare exact bytes, not only read the card back, because unfolding hides a fold in the wrong place. Useful cases are lines of 75 and 76 octets, a multi-octet character across the limit inside one part, the same character at the start of an ADR part with one or two octets free, and a folder containing a comma. For appendFolded, a long run of continuation bytes should still be cut at 75 and then at 74. Reading the same cards back with readCards then confirms that the values survive.

@@ -1,6 +1,7 @@
 #include "vcard/Writer.h"
 
 #include <QUuid>
+#include <initializer_list>
 
 #include "vcard/ContentLine.h"
 
@@ -33,38 +34,55 @@
   public:
     explicit LineWriter(QByteArray& out) : out_(out) {}
 
-    // Written straight onto the end of the output; only a line longer than 75 octets is copied
-    // out again to be folded.
+    // A line goes straight onto the end of the output, piece by piece, and is folded on the way:
+    // begin() takes its name and parameters, part() each part of its value, which it escapes.
+    void begin(QByteArrayView head) {
+        width_ = room_ = kLineOctets;
+        hasValue_ = false;
+        put(head);
+    }
+    void part(const QString& value, QByteArrayView separator = ";") {
+        put(hasValue_ ? separator : QByteArrayView(":"));
+        hasValue_ = true;
+        put(escaped(value).toUtf8());
+    }
+    void end() { out_ += "\r\n"; }
+
+    // A whole line whose value has one part.
     void line(QByteArrayView head, const QString& value) {
-        const qsizetype start = out_.size();
-        out_ += head;
-        out_ += ':';
-        out_ += value.toUtf8();
-        if (out_.size() - start > kLineOctets) {
-            const QByteArray whole = out_.sliced(start);
-            out_.truncate(start);
-            appendFolded(out_, whole);
-        } else {
-            out_ += "\r\n";
-        }
+        begin(head);
+        part(value);
+        end();
     }
     void text(QByteArrayView head, const QString& value) {
-        if (!value.isEmpty()) line(head, escaped(value));
+        if (!value.isEmpty()) line(head, value);
     }
 
   private:
+    // Never cuts inside a character, as long as each piece holds whole characters. Bytes that are
+    // not UTF-8 and offer no such place in a whole physical line are cut at its full width.
+    void put(QByteArrayView piece) {
+        while (piece.size() > room_) {
+            qsizetype cut = room_;
+            while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+            if (cut == 0 && room_ == width_) cut = room_;
+            out_ += piece.first(cut);
+            out_ += "\r\n ";
+            piece = piece.sliced(cut);
+            width_ = room_ = kLineOctets - 1;
+        }
+        out_ += piece;
+        room_ -= piece.size();
+    }
+
     QByteArray& out_;
+    qsizetype width_ = kLineOctets;  // the octets that the present physical line can take
+    qsizetype room_ = kLineOctets;   // those of them still free
+    bool hasValue_ = false;
 };
 
-QString joinEscaped(const QStringList& parts, QChar separator) {
-    QStringList escaped;
-    escaped.reserve(parts.size());
-    for (const QString& part : parts) escaped.append(vcard::escaped(part));
-    return escaped.join(separator);
-}
-
 void writeName(LineWriter& w, const Card& card, Version version) {
-    w.line("FN", escaped(card.formattedName));
+    w.line("FN", card.formattedName);
     QByteArray head = "N";
     if (version == Version::V40 && !card.reading.isEmpty()) {
         // The reading's family and given parts, split where the phonetic names split it.
@@ -73,7 +91,10 @@
         head += ";SORT-AS=";
         appendCaretQuoted(head, sortAs);
     }
-    w.line(head, escaped(card.familyName) + u';' + escaped(card.givenName) + QStringLiteral(";;;"));
+    w.begin(head);
+    // The last three are the additional names, the prefixes and the suffixes, which a card does not keep.
+    for (const QString& part : {card.familyName, card.givenName, QString(), QString(), QString()}) w.part(part);
+    w.end();
 }
 
 // The phonetic names as Apple and Android write them; both are written when the reading has a
@@ -82,8 +103,8 @@
     if (card.reading.isEmpty()) return;
     if (version != Version::V40) w.text("SORT-STRING", card.reading);
     const SpaceSplit split = splitAtSpace(card.reading);
-    w.line("X-PHONETIC-LAST-NAME", escaped(split.family));
-    if (split.hasGiven) w.line("X-PHONETIC-FIRST-NAME", escaped(split.given));
+    w.line("X-PHONETIC-LAST-NAME", split.family);
+    if (split.hasGiven) w.line("X-PHONETIC-FIRST-NAME", split.given);
 }
 
 QByteArrayView phoneHead(Phone::Kind kind, Version version) {
@@ -104,28 +125,26 @@
     for (const QString& address : card.emails) w.text(email, address);
     for (const QString& address : card.linkedEmails) w.text(email + ";X-PELLUND-LINKED=TRUE", address);
     for (const Phone& phone : card.phones) w.text(phoneHead(phone.kind, version), phone.number);
-    for (const PostalAddress& a : card.addresses)
-        w.line("ADR",
-               joinEscaped({QString(), a.extended, a.street, a.locality, a.region, a.postalCode, a.country}, u';'));
-    if (!card.folders.isEmpty()) w.line("CATEGORIES", joinEscaped(card.folders, u','));
+    for (const PostalAddress& a : card.addresses) {
+        w.begin("ADR");
+        // The first is the post office box, which a card does not keep.
+        for (const QString& part : {QString(), a.extended, a.street, a.locality, a.region, a.postalCode, a.country})
+            w.part(part);
+        w.end();
+    }
+    if (!card.folders.isEmpty()) {
+        w.begin("CATEGORIES");
+        for (const QString& folder : card.folders) w.part(folder, ",");
+        w.end();
+    }
 }
 
 }  // namespace
 
 void appendFolded(QByteArray& out, QByteArrayView line) {
-    qsizetype at = 0;
-    qsizetype room = kLineOctets;
-    while (line.size() - at > room) {
-        qsizetype cut = at + room;
-        while (cut > at && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        if (cut == at) cut = at + room;
-        out += line.sliced(at, cut - at);
-        out += "\r\n ";
-        at = cut;
-        room = kLineOctets - 1;
-    }
-    out += line.sliced(at);
-    out += "\r\n";
+    LineWriter w(out);
+    w.begin(line);
+    w.end();
 }
 
 void appendCard(QByteArray& out, const Card& card, Version version) {
